The host program tests say too little about how a run ends. When the host dies early, a wait for one of its output lines still sits out its full timeout, so a crash at startup costs half a minute. The data folder is only shown to be free again after a kill, not after an ordinary quit, and nothing shows that hosts on separate folders can run together. An upload cut by a kill is tried only once the server has read the whole request. Please cover these endings, including that a delivered replay is not sent again at a later start.

These tests run the host program as a real process, so how a run ends is part of what they measure. I find two kinds of weakness here. The wait for an output line does not know that the process can end, and the cases pin down only some of the endings that a user can cause. I treat both together, because the new cases start more hosts and so depend more on that wait.

At present `waitFor` makes a single `changed_.wait_for` call with the whole timeout, and its predicate only looks through `lines_`. Once the child has ended, no further line can arrive and nothing will make the predicate true. The call still waits until the timeout is over, which is 30 seconds by default.

Take a host that crashes one second after its start, while a test waits for "[BRV] Loaded.". Under the present lines `waitFor` returns false after the full 30 seconds. Under the new lines it wakes at least every 200 milliseconds, finds that the process has ended, looks at the lines once more and returns false. The test then fails a little over one second after the start, with the same output attached.

To detect the end I use `ChildProcess::waitForExit` with a timeout of zero. It answers -1 while the child still runs, and otherwise an exit code, after the child's output has been read. That second property matters. When it reports the end, `lines_` is final, so one last look decides the matter and a line printed just before the exit is not missed.

The mutex must not be held during that call. The reader thread takes `mutex_` in order to append a line, and `waitForExit` may wait for that reader. Holding the lock could therefore block both sides, so I unlock before asking and lock again before looking at `lines_`.

I considered having the end of the process signal `changed_`, which would avoid the periodic check. `ChildLaunch` offers only the `onLine` callback, though, so that would need a change to the platform class. A check every 200 milliseconds costs next to nothing, and a matching line still wakes the wait at once through `notify_all`.

Two edges of `waitFor` need care. Several checks pass a timeout of `0s` after the host has ended, and they must get a plain look at the collected lines. The loop condition looks first, and the deadline test then returns false without waiting. The other edge is a program that could not be started. The constructor records that as a non-fatal failure and leaves `process_` null, so I count a null `process_` as ended instead of calling through it.

Several tests write "quit" and then wait for the exit code, and two places kill the host and then wait for it. I give `HostRun` one member for each of these endings. `quit` returns the exit code, so the expectation of 0 stays in the test, next to the output that explains a failure. The waits keep their 30 seconds.

For the data folder, the present case shows a new host loading after the first one was killed. An orderly exit takes a different path through the program, so it deserves its own check. The new case quits the first host, expects 0, and then expects another host to load on the same folder.

The same case also looks at what a refused start does to the host that holds the folder. It starts a refused host twice and expects exit code 4 each time. If the first refused process released or removed the lock on its way out, the second attempt would load instead of being refused. After that the first host must still answer "game replay 10" with its saved message, which shows that it goes on working and has not merely stayed alive.

A separate case runs two hosts on two temporary folders and expects both to load and both to quit with 0. Without it, a lock that covered the whole machine would satisfy every refusal check. The refusal is meant to depend on the folder, and only this pairing shows that.

The upload case currently uses `Action::Stall`, where the server reads the request and never answers. The kill therefore always comes after the server has the whole body. `Action::StopReading` stops after the request head, which is the other moment worth covering. I turn the body of the test into a function that takes the action, and call it from two tests, so the existing test keeps its name and a failure names the situation. I also check the `complete` flag of the recorded request: it must be true for `Stall` and false for `StopReading`. That proves that the two tests really cut the upload at different moments.

Delivery "once" is checked today only within the run that delivers: `accepting.requestCount()` is 1 after the second host has quit. I add a third start against the same server, let it load and quit, and expect the count to be 1 still. With a replay of 200000 bytes, the existing check finds those bytes whole in the one accepted request, and the new check shows that no second request follows. The case does not claim that nothing would be sent much later, because the third host quits soon after it has loaded.

I leave out a case that kills the host several times in a row during the same upload. The record has an `attempts` field, and the program probably spaces its retries by it, so the expected time of delivery would have to be checked first. The cases I add rest on behaviour that the present checks already imply: exit code 4 on refusal, 0 after "quit", and delivery at the next start.

@@ -2,6 +2,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,15 +38,31 @@
         process_ = platform::ChildProcess::start(std::move(launch), error);
         EXPECT_NE(process_, nullptr) << error;
     }
-    // Waits for a line that holds `text`.
+    // Waits for a line that holds `text`. A host that ended without one is not waited for any
+    // longer.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lk(mutex_);
-        return changed_.wait_for(lk, timeout, [&] {
+        const auto held = [&] {
             for (const auto& line : lines_)
                 if (line.find(text) != std::string::npos)
                     return true;
             return false;
-        });
+        };
+        while (!held()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            if (changed_.wait_until(lk, std::min(deadline, now + 200ms), held))
+                return true;
+            // Not under the lock: the reader needs it to hand over the last lines.
+            lk.unlock();
+            const bool ended = !process_ || process_->waitForExit(0ms) != -1;
+            lk.lock();
+            if (ended)
+                return held();
+        }
+        return true;
     }
     std::string output() {
         std::lock_guard lk(mutex_);
@@ -55,6 +72,16 @@
         return all;
     }
     platform::ChildProcess& process() { return *process_; }
+    // Ends the host from its console, as a user does. Answers its exit code.
+    int quit() {
+        process_->writeLine("quit");
+        return process_->waitForExit(30s);
+    }
+    // Ends the host without a word and waits until it is gone.
+    void killAndWait() {
+        process_->kill();
+        process_->waitForExit(30s);
+    }
 
 private:
     std::mutex mutex_;
@@ -78,12 +105,42 @@
     EXPECT_FALSE(second.waitFor("[BRV] Loaded.", 0s));
 
     // A host that dies without a word leaves no lock behind.
-    first.process().kill();
-    first.process().waitForExit(30s);
+    first.killAndWait();
     HostRun third(hostArguments(data));
     ASSERT_TRUE(third.waitFor("[BRV] Loaded.")) << third.output();
-    third.process().writeLine("quit");
-    EXPECT_EQ(third.process().waitForExit(30s), 0) << third.output();
+    EXPECT_EQ(third.quit(), 0) << third.output();
+}
+
+TEST(HostProgram, ARefusedHostDisturbsNothingAndAQuitFreesTheDataFolder) {
+    testing_support::TempDir data;
+    HostRun first(hostArguments(data));
+    ASSERT_TRUE(first.waitFor("[BRV] Loaded.")) << first.output();
+
+    // Twice: the first refused host must not take the lock away with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        HostRun refused(hostArguments(data));
+        EXPECT_EQ(refused.process().waitForExit(30s), 4)
+            << "attempt " << attempt << "\n"
+            << refused.output();
+    }
+    first.process().writeLine("game replay 10");
+    EXPECT_TRUE(first.waitFor("game: replay saved: ")) << first.output();
+    EXPECT_EQ(first.quit(), 0) << first.output();
+
+    HostRun next(hostArguments(data));
+    ASSERT_TRUE(next.waitFor("[BRV] Loaded.")) << next.output();
+    EXPECT_EQ(next.quit(), 0) << next.output();
+}
+
+TEST(HostProgram, HostsOnSeparateDataFoldersRunSideBySide) {
+    testing_support::TempDir oneData;
+    testing_support::TempDir otherData;
+    HostRun one(hostArguments(oneData));
+    ASSERT_TRUE(one.waitFor("[BRV] Loaded.")) << one.output();
+    HostRun other(hostArguments(otherData));
+    ASSERT_TRUE(other.waitFor("[BRV] Loaded.")) << other.output();
+    EXPECT_EQ(one.quit(), 0) << one.output();
+    EXPECT_EQ(other.quit(), 0) << other.output();
 }
 
 TEST(HostProgram, AWrongArgumentIsNamedHelpExitsZeroAndAnUnknownMenuIsTold) {
@@ -105,8 +162,7 @@
                     "settings"))
         << run.output();
     ASSERT_TRUE(run.waitFor("[BRV] Loaded.")) << run.output();
-    run.process().writeLine("quit");
-    EXPECT_EQ(run.process().waitForExit(30s), 0) << run.output();
+    EXPECT_EQ(run.quit(), 0) << run.output();
 }
 
 // The simulated game saves its replays under the data folder, not the user's Documents, and the
@@ -129,15 +185,16 @@
         "brevant-host: no backend answered at BREVANT_BACKEND=127.0.0.1:1:1:1:1; start the "
         "reference backend with ./dev backend";
     ASSERT_TRUE(run.waitFor(hint)) << run.output();
-    run.process().writeLine("quit");
-    EXPECT_EQ(run.process().waitForExit(30s), 0) << run.output();
+    EXPECT_EQ(run.quit(), 0) << run.output();
     const std::string all = run.output();
     EXPECT_EQ(all.find(hint), all.rfind(hint)) << all;
 }
 
 // A replay waiting in the outbox while its upload is under way stays there when the host program
-// is killed, and goes up once, whole, at the next start.
-TEST(HostProgram, AnUploadCutByAKillIsDeliveredOnceAtTheNextStart) {
+// is killed, goes up once, whole, at the next start, and is not sent again at the one after.
+// `heldBack` is how the server keeps the first upload from ending.
+using ServerAction = testing_support::HttpCannedResponse::Action;
+void expectDeliveredOnceAfterAKill(ServerAction heldBack) {
     testing_support::TempDir data;
     namespace fs = std::filesystem;
     const auto outbox = data.path() / "Brevant" / "outbox";
@@ -160,8 +217,7 @@
     };
 
     testing_support::HttpTestServer stalled;
-    stalled.setFallback(testing_support::HttpCannedResponse::withAction(
-        testing_support::HttpCannedResponse::Action::Stall));
+    stalled.setFallback(testing_support::HttpCannedResponse::withAction(heldBack));
     {
         HostRun first(hostArguments(data), backendFor(stalled));
         ASSERT_TRUE(first.waitFor("[BRV] Loaded.")) << first.output();
@@ -169,8 +225,9 @@
         // program it waits for, on a busy machine long enough to fail.
         ASSERT_TRUE(stalled.waitForRequests(1, 60s)) << first.output();
         ASSERT_EQ(stalled.requestCount(), 1u);
-        first.process().kill();
-        first.process().waitForExit(30s);
+        // The kill comes at the moment meant: with the body read, or with it left unread.
+        EXPECT_EQ(stalled.requests()[0].complete, heldBack != ServerAction::StopReading);
+        first.killAndWait();
     }
     EXPECT_TRUE(fs::exists(record));
 
@@ -178,12 +235,26 @@
     accepting.route("/upload-replay", testing_support::HttpCannedResponse::make(200, "{}"));
     HostRun second(hostArguments(data), backendFor(accepting));
     ASSERT_TRUE(second.waitFor("[BRV] Replay enviado (replay_VXA_kill.replay)")) << second.output();
-    second.process().writeLine("quit");
-    EXPECT_EQ(second.process().waitForExit(30s), 0) << second.output();
+    EXPECT_EQ(second.quit(), 0) << second.output();
     ASSERT_EQ(accepting.requestCount(), 1u);
     EXPECT_NE(accepting.requests()[0].body.find(testing_support::patternBytes(200000)),
               std::string::npos);
     EXPECT_FALSE(fs::exists(record));
+
+    HostRun third(hostArguments(data), backendFor(accepting));
+    ASSERT_TRUE(third.waitFor("[BRV] Loaded.")) << third.output();
+    EXPECT_EQ(third.quit(), 0) << third.output();
+    EXPECT_EQ(accepting.requestCount(), 1u) << third.output();
+}
+
+// The server has the whole request and owes the answer.
+TEST(HostProgram, AnUploadCutByAKillIsDeliveredOnceAtTheNextStart) {
+    expectDeliveredOnceAfterAKill(ServerAction::Stall);
+}
+
+// The server has read the request head and nothing of the replay.
+TEST(HostProgram, AnUploadCutByAKillBeforeItsBodyIsReadIsDeliveredOnceAtTheNextStart) {
+    expectDeliveredOnceAfterAKill(ServerAction::StopReading);
 }
 
 }  // namespace
